When an organiser picks a score to highlight, the printed individual ranking only sets the matching hole scores in bold. To settle something like a prize for twos, somebody has to go through the pages and copy out names and holes by hand.

A printed ranking with a highlight score should also list, after the entries and ahead of the gross hole summary, who made that score and on which holes, with totals of players and holes, even if both are zero. Players out of competition stay off it. Screen and web page output, and printouts without a highlight, stay the same.

The highlight score currently has one effect in this report. When an entry is built for paper, its second line comes from holeScores(p, sel.highlight_score, !gross), which prints the hole scores and sets those equal to the highlight in bold. On a Gross ranking the comparison is with the gross score of the hole, and on a Net ranking with the net score. Once the line is composed, nothing keeps the matches.

That makes the highlight good for the eye and poor for settling anything. The loop over the flight passes adds each entry and moves on, and the next thing the run does is print the hole summary on a Gross ranking. An organiser who highlights 2 to pay out on twos has to scan every second line for bold digits and count along the line to find the hole. With a large field spread over several pages, a missed digit is likely.

Take a Gross ranking with highlight_score 2 and a player in competition who has a gross 2 on holes 4 and 12. At present his two scores are bold and the report says no more about them. With the new lines the entries are followed by a blank line, then " GROSS SCORES OF 2   PLAYERS: 1   HOLES: 2" in bold. Below that comes a line with "   2" at the left, his name from column 11 and "HOLES 4 12" from column 40.

The second case is a Net ranking with highlight_score 3 where no listed player has a net 3. Today that printout has no bold hole score, and the reader cannot tell whether the highlight was forgotten or nobody made it. The new heading reads " NET SCORES OF 3   PLAYERS: 0   HOLES: 0" with no lines below it. I prefer that to leaving the list out when it is empty, because an explicit zero answers the question.

The list must agree with the bold type, so highlightedHoles makes the same choice between net_hole_scores and gross_hole_scores and uses the same plain equality. It numbers holes from 1 in array order. I considered recovering the matches from the segments of the finished PaperLine, since bold is recorded there. But the front-nine total is also printed in bold, so I would have to separate totals from scores by position. Reading the record is simpler, and a short comment beside the holeScores call says that the two belong together.

The rule for zero matters, because a highlight score of 0 means that nothing is highlighted while an unplayed hole also holds a 0. Comparing blindly would list every unplayed hole. The run therefore builds the list only when highlight_score is above 0. The same test keeps a total entered without hole scores off the list, since its holes are all zero and cannot equal a positive highlight.

Players out of competition need a decision. The loop still lists them, but placed is false for them, so they get no place, and the program's rule is that they take no prize or total either. A list meant for prizes should follow that rule, so they are skipped and do not enter the totals. Their matching scores can still be bold on their own line, and I accept that difference: the bold type describes the card, while the list says who counts. A short round in competition does count, because a two on a played hole is a two whatever the rest of the card holds.

I collect the cards inside the existing loop, right after the entry is added. At that point the player has already passed the counts check, so the list holds nobody the ranking leaves out, and the flight filter and the Callaway and Hidden Hole conditions apply without being repeated. A separate walk over the order afterwards would need all of those conditions again and could drift away from them. Collecting in the loop also gives the list the sequence of the report, flight by flight when All Flights is chosen.

The position in the report follows from the hole summary. A printed Gross ranking is documented to end with that summary, so the new list goes before it and that promise holds. On a Net ranking there is no summary and the list is the last thing printed. It appears once for the whole run, not once under each flight, because a prize for one score usually runs across the field and a single pair of totals is what the organiser wants.

For output I use run.out.addPrinted, the call the hole summary already uses for lines that only paper carries. The listsHighlights flag also tests faces.paper, so a run for the screen or the web page neither collects holes nor converts names for a list it would not show. No item with a grid or page face is created, so those two destinations get exactly what they got before.

Every new line, the blank one included, is marked with pageCheck like the entry lines. A list that reaches the page-break line then continues on a new page under the usual headings. The count uses integerField with width 4, which lines up with the place of a Gross entry, and the name starts at column 11 as it does there. The longest name is probably 28 characters going by the record's field widths, so column 40 leaves room before the holes.

Names go through cp1252ToUtf8(lastFirst(p)), because record text is Windows-1252 and PaperLine takes UTF-8; without the conversion an accented name would print wrongly. I store the converted name with its holes in a small HighlightedCard, so highlightLines needs neither the player table nor the records. The standard headers for the types this uses are now included directly.

A test should print a Gross ranking with highlight 2 and check the heading totals, the hole numbers and that the hole summary still follows. A Net run should include a player whose net score matches on a hole where his gross does not, to pin down the choice of array. I also want a matching player out of competition who is absent from the list and its totals, a highlight nobody made, and a printout with highlight 0 that carries no list. Any existing test that compares a whole printout with a highlight set would have to expect the extra lines, and that still has to be checked.

@@ -1,4 +1,5 @@
-// stroke_play_report: the individual ranking on gross or net.
+// stroke_play_report: the individual ranking on gross or net; on paper, with a
+// highlight score, also the list of the players who made it.
 
 #include "competitions/StrokePlay.h"
 
@@ -13,10 +14,38 @@
 #include "results/ReportText.h"
 #include "results/ResultsOutput.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fairlog {
 namespace {
 
 constexpr int kPageBreak = 58;
+// Where the holes stand in the list of highlighted scores, past the names.
+constexpr int kHolesColumn = 40;
+
+// A player who made the highlighted score, and where.
+struct HighlightedCard {
+    std::string name;       // UTF-8
+    std::vector<int> holes; // counted from 1
+};
+
+// The holes whose gross (or, `onNet`, net) score equals `highlight`: the ones
+// holeScores prints in bold. `highlight` is above 0.
+std::vector<int> highlightedHoles(const Player& p, int highlight, bool onNet)
+{
+    const auto& scores = onNet ? p.net_hole_scores : p.gross_hole_scores;
+    std::vector<int> holes;
+    int hole = 0;
+    for (const int score : scores) {
+        ++hole;
+        if (score == highlight)
+            holes.push_back(hole);
+    }
+    return holes;
+}
 
 // All Flights: Callaway and Hidden Hole list the players their adjust
 // procedure valued. A player must have a score now as well, so values left
@@ -54,7 +83,8 @@
     name.pageCheck();
     item.paper.push_back(std::move(name));
 
-    // The back nine and G stand under GRS from column 68.
+    // The back nine and G stand under GRS from column 68. The hole scores in
+    // bold are the ones highlightedHoles finds for the list at the end.
     PaperLine holes = holeScores(p, sel.highlight_score, !gross);
     holes.bold().text(" ").tab(68);
     holes.text(plainNumber(col.gross - frontNine(p)) + integerField(col.gross, 3) + " ");
@@ -62,6 +92,34 @@
     holes.bold().text(" " + integerField(col.net, 3)).pageCheck();
     item.paper.push_back(std::move(holes));
     return item;
+}
+
+// The printed list of the highlighted scores: a blank line, the heading with
+// the totals, and a line for each player with his count and his holes.
+std::vector<PaperLine> highlightLines(const RunSelection& sel, const std::vector<HighlightedCard>& cards)
+{
+    std::size_t total = 0;
+    for (const HighlightedCard& card : cards)
+        total += card.holes.size();
+
+    std::vector<PaperLine> lines(1);
+    lines.front().pageCheck();
+    PaperLine heading;
+    heading.bold().text(sel.sort == SortFor::Gross ? " GROSS" : " NET");
+    heading.text(" SCORES OF " + plainNumberTrimmed(sel.highlight_score));
+    heading.text("   PLAYERS: " + plainNumberTrimmed(static_cast<long>(cards.size())));
+    heading.text("   HOLES: " + plainNumberTrimmed(static_cast<long>(total))).pageCheck();
+    lines.push_back(std::move(heading));
+    for (const HighlightedCard& card : cards) {
+        PaperLine line;
+        line.bold().text(integerField(static_cast<long>(card.holes.size()), 4)).tab(11).text(card.name);
+        line.plain().tab(kHolesColumn).text("HOLES");
+        for (int hole : card.holes)
+            line.text(plainNumber(hole));
+        line.pageCheck();
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,6 +149,8 @@
         const bool needsHoles =
             sel.competition == Competition::Callaway || sel.competition == Competition::HiddenHole;
         const ReportFaces faces = run.faces();
+        const bool listsHighlights = faces.paper && sel.highlight_score > 0;
+        std::vector<HighlightedCard> highlighted;
         int lastFlight = 0;
         for (const FlightPass& pass : flightPasses(sel.flight, order, players)) {
             if (pass.headed)
@@ -106,9 +166,19 @@
                 // value, and out of competition no place at all.
                 const bool placed = !(needsHoles && totalOnly(p)) && !outOfCompetition(p);
                 run.add(entry(sel, faces, r, p, placed ? ++place : 0, fullHoles));
+                // Out of competition a highlighted score does not count.
+                if (!listsHighlights || outOfCompetition(p))
+                    continue;
+                std::vector<int> holes = highlightedHoles(p, sel.highlight_score, !gross);
+                if (!holes.empty())
+                    highlighted.push_back({cp1252ToUtf8(lastFirst(p)), std::move(holes)});
             }
             lastFlight = pass.flight;
         }
+        // One list for the whole run, before the summary that ends a gross
+        // ranking.
+        if (listsHighlights)
+            run.out.addPrinted([&sel, &highlighted] { return highlightLines(sel, highlighted); });
         // The summary of the last flight reported (All Flights: the highest).
         if (gross)
             run.out.addPrinted([&run, lastFlight, &stored] {
